Several image tests each spell out the same steps by hand: decode a file from memory, require success, and compare the repacked pixels with the expected colours. The copies behave awkwardly on failure. In the tests that loop over several files, one refused file ends the whole test and hides the remaining cases, and the palette test does not say whether its BMP or its TGA is wrong. Keep these pixel checks in one place, with the same files and expected colours, so that a failure names its file and the remaining files are still checked.

Five places in the tests do the same thing. They declare a DecodedImage, wrap plat::DecodeImageFromMemory in ASSERT_TRUE, and then compare PixelsOf(image) with a vector of 0xAARRGGBB values. What differs between them is the file and the expected pixels, so the three statements are pure repetition. Any improvement to how a pixel mismatch is reported has to be made five times.

The repetition also has a cost when something breaks. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. In the loop over cases in the pixel conversion test, suppose the "tga grey" file is refused. Today the test ends there, and "tga grey alpha", the next case, is never decoded. If the shared steps sit in a function of their own, the same ASSERT_TRUE returns from that function, and the loop goes on. The refusal of "tga grey" is still recorded as a failure, and "tga grey alpha" is then decoded and compared with 0x40808080.

The palette test shows the other weakness. It loops over &bmp and &tga and expects 0xFF0000FF, 0xFF00FF00 and 0xFF000000 from both. Suppose the TGA yields 0x00000000 as its third pixel. The present comparison fails and prints the two vectors, but the loop has no trace, so nothing says that the TGA is the culprit. With a name passed along for each file, the same wrong pixel is reported under "tga map from 3", while the BMP carries "bmp palette of two". The loop over two pointers is then no longer worth keeping, and two plain calls that share one expected vector read better.

I therefore want a small function, ExpectPixels, that takes a name, the file bytes and the expected pixels. It opens a SCOPED_TRACE with the name, then asserts the decode and compares the pixels. The name is a required parameter because the failure line now lies inside the shared function for every caller, so the line number alone no longer identifies the test data. Requiring a name means that a new caller cannot forget it.

The obvious alternative is to send these files through ExpectDecodes, but that function takes a Fixture and also compares width, height and format codes. I would have to invent a picture and codes for cases that are about colours alone, which adds noise to the tables. Another alternative is to turn each ASSERT_TRUE into EXPECT_TRUE where it stands. That keeps the loops running, but it leaves the copies in place, and a refused file then also produces a second, useless mismatch, because PixelsOf of an image whose bgra is empty gives an empty vector. Asserting inside a function avoids both problems.

The test against the other writer gains something extra. After its loop it sets stbi_write_tga_with_rle back to 1. Today a refused TGA returns before that line, so the setting can stay at whatever the loop last gave it, and the BMP that follows is never checked. With the assertion confined to ExpectPixels, a refused TGA no longer skips either step. The choice between Opaque(p).px and p.px for three channels stays exactly as it is, and so does its comment.

No check becomes weaker. Each of the five places still requires a successful decode and an exact pixel match, with the same files and the same expected values. For {c.bgra}, the parameter type const std::vector<u32>& selects the initializer-list constructor, so it remains a vector holding one pixel and does not become a vector of that length. The test with the false BMP sizes still compares against Colours(5, 3).px after its final byte is dropped.

This needs no new test, since the existing cases exercise the shared function directly and should pass exactly as before. What is worth confirming by hand is the failing path: changing one expected colour temporarily should produce a failure that carries the right name, and the cases after it should still run. ExpectDecodes keeps its own decode, because it goes on to inspect the decoded image's width, height and format, which ExpectPixels does not hand back.

@@ -148,6 +148,16 @@
     EXPECT_EQ(PixelsOf(image), f.expected.px);
 }
 
+// Decodes one file and compares its pixels, with the name put into any failure message. A refused
+// file ends only this function, so a caller with several files goes on to the next one.
+void ExpectPixels(const std::string& name, const Bytes& file, const std::vector<u32>& expected)
+{
+    SCOPED_TRACE(name);
+    DecodedImage image;
+    ASSERT_TRUE(plat::DecodeImageFromMemory(file.data(), file.size(), &image));
+    EXPECT_EQ(PixelsOf(image), expected);
+}
+
 TEST(ImageDecode, EveryBmpAndTgaKind)
 {
     for (const Fixture& f : BmpTgaFixtures())
@@ -190,12 +200,8 @@
         {"tga grey", tgaPixel(Tga(3, 8), {0x80}), 0xFF808080},
         {"tga grey alpha", tgaPixel(Tga(3, 16), {0x80, 0x40}), 0x40808080},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodedImage image;
-        ASSERT_TRUE(plat::DecodeImageFromMemory(c.file.data(), c.file.size(), &image));
-        EXPECT_EQ(PixelsOf(image), std::vector<u32>{c.bgra});
-    }
+    for (const Case& c : cases)
+        ExpectPixels(c.name, c.file, {c.bgra});
 }
 
 TEST(ImageDecode, PaletteValuesOutsideTheMapAreBlack)
@@ -213,11 +219,9 @@
     const Bytes tga = WriteTgaFile(t, 3, 1, 2, map, {3, 4, 2});
     // Both files must turn the value with no entry, 5 in the BMP and 2 below the TGA map start of
     // 3, into opaque black.
-    for (const Bytes* file : {&bmp, &tga}) {
-        DecodedImage image;
-        ASSERT_TRUE(plat::DecodeImageFromMemory(file->data(), file->size(), &image));
-        EXPECT_EQ(PixelsOf(image), (std::vector<u32>{0xFF0000FFu, 0xFF00FF00u, 0xFF000000u}));
-    }
+    const std::vector<u32> expected = {0xFF0000FFu, 0xFF00FF00u, 0xFF000000u};
+    ExpectPixels("bmp palette of two", bmp, expected);
+    ExpectPixels("tga map from 3", tga, expected);
 }
 
 TEST(ImageDecode, BmpSizesThatLieButDoNotMatter)
@@ -228,9 +232,7 @@
     // The 5-pixel 24-bit stride is 16 bytes for 15 bytes of pixels, and the last row in file order
     // is the picture's top row, so no pixel byte is lost.
     file.pop_back();                // the last row's padding
-    DecodedImage image;
-    ASSERT_TRUE(plat::DecodeImageFromMemory(file.data(), file.size(), &image));
-    EXPECT_EQ(PixelsOf(image), Colours(5, 3).px);
+    ExpectPixels("bmp with false sizes", file, Colours(5, 3).px);
 }
 
 // A header field overwritten with a little-endian value of `bytes` bytes.
@@ -468,10 +470,8 @@
             Bytes file;
             const Bytes rgba = Rgba(p, channels);
             stbi_write_tga_to_func(AppendBytes, &file, p.w, p.h, channels, rgba.data());
-            DecodedImage image;
-            ASSERT_TRUE(plat::DecodeImageFromMemory(file.data(), file.size(), &image));
             // Three channels carry no alpha, so the expected picture is made opaque.
-            EXPECT_EQ(PixelsOf(image), channels == 3 ? Opaque(p).px : p.px);
+            ExpectPixels("stb tga", file, channels == 3 ? Opaque(p).px : p.px);
         }
     }
     stbi_write_tga_with_rle = 1;
@@ -479,9 +479,7 @@
     const Bytes rgb = Rgba(clear, 3);
     // The BMP is written with 3 channels, so the decode must come out opaque.
     stbi_write_bmp_to_func(AppendBytes, &bmp, clear.w, clear.h, 3, rgb.data());
-    DecodedImage image;
-    ASSERT_TRUE(plat::DecodeImageFromMemory(bmp.data(), bmp.size(), &image));
-    EXPECT_EQ(PixelsOf(image), Opaque(clear).px);
+    ExpectPixels("stb bmp", bmp, Opaque(clear).px);
 }
 #endif
 
